The window placement tests promise to check how a placement is read back, but they do not exercise `read_saved_placement`, and they do not compare a saved record with what the program reads from it. A swapped or dropped field could go unnoticed and reopen the window in the wrong place.

Please cover the plain read for a missing file, unusable files and a file that names a monitor which is gone. Also cover a full save and read, including the fitted result on unchanged monitors, and a start where the first reported move comes from a minimised window.

The opening comment says that these tests check how the placement is saved after a delay and read back. The program has two readers for that file. `load_window_placement` fits the record onto the present monitors and can return an error text, while `read_saved_placement` returns the record as it is in the file and gives nullopt on any failure. In the loading test, the lines I am extending deal only with the first reader, so the second one has no expectation there.

The saving side has a related gap. The check just before the write failure test looks up "left" in the stored JSON and compares it with 10.0. That proves a file exists and one number is right, but it says nothing about whether the reader assigns every value to the right field. If the reader mixed up `work_left` and `left`, for example, that check would still pass. I want a test that starts from `WindowFacts` and ends at a `Placement`, with the whole record compared.

`Placement` has a defaulted equality operator, so I can build the expected record and compare it in one step. The alternative is to look up each key in the JSON as the neighbouring check does. That would tie the test to key names and still leave the reader untested. A failed comparison of a plain struct prints poorly in the test framework, so I attach the result of `placement_to_json` to the message, which makes a wrong field easy to find.

The choice of numbers matters more than their amount. I use a monitor "B" with its work area at 1680, 40 and a size of 2560 by 1400 at 144 dpi, and a window at 2000, 100 with a size of 1920 by 1260. These position, size and dpi values all differ from each other, so a swap between two of them changes the record. With a monitor at 0, 0, a swap of the two work area origins would stay hidden.

The same file then goes through `load_window_placement` with "A" and "B" both present. The window's right edge is 2000 + 1920 = 3920, and the work area of "B" ends at 1680 + 2560 = 4240. The bottom edge is 1360 against 1440. The saved monitor is present and unchanged and the window lies inside it, so the fitted placement must equal the saved one. "A" is the primary monitor, which means the check also catches a reader that moves the window to the primary monitor without need.

The loading test already writes a record with left 5000 on the monitor "Gone". Under the present lines, that input yields only the fitted answer: monitor "A" and left 1920 - 1280, which is 640. With the new lines the same file is also read unfitted, and there the answer must be left 5000 and monitor "Gone". This pins the difference between the two readers, because a plain read that fitted the window would return 640 instead. I put this read before the fitting call, so it depends only on the file that the test has just written.

The failure cases need the same pairing. For `{"left": 1}`, the present lines expect the text "Saved window placement is invalid; default position retained" from the loading function. The new lines also expect nullopt from the plain read of that file. For a missing file, loading is a success with nothing inside, and the plain read is again nullopt. I add the text `{broken`, which is not JSON at all, and expect an error from loading and nullopt from the plain read. I do not check the error text there, since it probably comes from the JSON parser and is not this test's concern.

The remaining case is a program start. The existing minimised check records a normal position first, so a good placement is already in memory when the parked coordinate arrives. After a restart nothing has been recorded yet, and the first event may come from a window that is already minimised. I write a record with left 10 and top 20, create a fresh `DesktopState`, and report a minimised window at -32000, -32000. After 300 ms the file must still read as the same record.

For that last case I check only the file and not the `placement` slot. The header describes the plain read as serving the first capture, but which function makes that call is probably an internal matter of the window code. Whether it writes the same record again or writes nothing, the user gets the same result, and both are acceptable.

The existing checks all stay, and the new expectations follow from what the headers declare, so they should hold with the program as it stands. No real waiting is involved, because the saving cases move the fake shell's clock by 300 ms. The opening comment also gets a sentence on the two ways of reading, so that someone adding a case knows which reader it belongs to.

@@ -3,7 +3,8 @@
  * back. The saving tests give a DesktopState a fake core on a temporary folder and a fake shell
  * whose clock they move with advance(), so the delay is exact and takes no real time. A move goes
  * into remember_window_placement, waits on a timer and ends as a file, or as an event to the page
- * when writing fails.
+ * when writing fails. Reading is checked both ways: read_saved_placement gives the record as it
+ * stands in the file, load_window_placement gives it fitted onto the present monitors.
  */
 #include "desktop/window_events.h"
 
@@ -100,6 +101,64 @@
   EXPECT_EQ((**stored).at("left"), boost::json::value(10.0));
 }
 
+TEST(PlacementSaving, SavedPlacementIsReadBackWhole) {
+  testing::TempFolder folder;
+  testing::FakeShell shell;
+  DesktopState state{std::make_shared<testing::FakeCore>(folder.path()), shell};
+  // The numbers all differ, so two fields swapped on the way to the file or back would show.
+  const MonitorArea monitor{"B", 1680, 40, 2560, 1400, 144, false};
+  WindowFacts window;
+  window.left = 2000;
+  window.top = 100;
+  window.width = 1920;
+  window.height = 1260;
+  window.monitor = monitor;
+  remember_window_placement(state, window);
+  shell.advance(300ms);
+  Placement expected;
+  expected.left = 2000;
+  expected.top = 100;
+  expected.width = 1920;
+  expected.height = 1260;
+  expected.monitor = "B";
+  expected.work_left = 1680;
+  expected.work_top = 40;
+  expected.work_width = 2560;
+  expected.work_height = 1400;
+  expected.dpi = 144;
+  auto saved = read_saved_placement(folder.path());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, expected) << placement_to_json(*saved);
+  // B is still there and holds the whole window, so fitting has nothing to change.
+  const std::vector<MonitorArea> monitors{MonitorArea{"A", 0, 0, 1680, 1040, 96, true}, monitor};
+  auto fitted = load_window_placement(folder.path(), monitors);
+  ASSERT_TRUE(fitted && *fitted);
+  EXPECT_EQ(**fitted, expected) << placement_to_json(**fitted);
+}
+
+TEST(PlacementSaving, MinimisedFirstMoveAfterStartKeepsTheFile) {
+  testing::TempFolder folder;
+  testing::FakeShell shell;
+  std::ofstream(folder.path() / window_placement_file)
+      << R"([10, 20, 1280, 840, "A", 0, 0, 1920, 1040, 96, false, 1])";
+  const auto before = read_saved_placement(folder.path());
+  ASSERT_TRUE(before);
+  // A fresh state has recorded no placement yet; only the file knows the normal position.
+  DesktopState state{std::make_shared<testing::FakeCore>(folder.path()), shell};
+  WindowFacts window;
+  window.minimized = true;
+  window.left = -32000;
+  window.top = -32000;
+  window.width = 1280;
+  window.height = 840;
+  window.monitor = MonitorArea{"A", 0, 0, 1920, 1040, 96, true};
+  remember_window_placement(state, window);
+  shell.advance(300ms);
+  const auto after = read_saved_placement(folder.path());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before) << placement_to_json(*after);
+}
+
 TEST(PlacementSaving, WriteFailureIsReportedToThePage) {
   testing::TempFolder folder;
   testing::FakeShell shell;
@@ -127,14 +186,25 @@
   auto none = load_window_placement(folder.path(), monitors);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  EXPECT_FALSE(read_saved_placement(folder.path()));
   std::ofstream(folder.path() / window_placement_file) << R"({"left": 1})";
   auto invalid = load_window_placement(folder.path(), monitors);
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error(), "Saved window placement is invalid; default position retained");
+  // The plain read gives no reason, only that there is no placement.
+  EXPECT_FALSE(read_saved_placement(folder.path()));
+  std::ofstream(folder.path() / window_placement_file) << "{broken";
+  EXPECT_FALSE(load_window_placement(folder.path(), monitors));
+  EXPECT_FALSE(read_saved_placement(folder.path()));
   // The saved monitor is gone, so the window moves from 5000 to the largest left that keeps its
   // width inside A, 640.
   std::ofstream(folder.path() / window_placement_file)
       << R"([5000, 10, 1280, 840, "Gone", 0, 0, 1920, 1040, 96, false, 1])";
+  // The plain read knows no monitors, so it keeps the far position and the old name.
+  auto unfitted = read_saved_placement(folder.path());
+  ASSERT_TRUE(unfitted);
+  EXPECT_EQ(unfitted->monitor, "Gone");
+  EXPECT_EQ(unfitted->left, 5000);
   auto fitted = load_window_placement(folder.path(), monitors);
   ASSERT_TRUE(fitted && *fitted);
   EXPECT_EQ((*fitted)->monitor, "A");
